Form lines of a page file place the form name from column 5 and the drawing name from column 21. Today those columns are counted in UTF-8 bytes after decoding, so a line with a Japanese name is rejected, or its names are cut in the wrong place, sometimes in the middle of a character. Please make Japanese form and drawing names readable, with columns counted in code page 932 bytes. A double-byte character that straddles column 21 should be reported as the form name running into that column. Lines padded by UTF-8 length need not be accepted any longer. Pure ASCII form lines must read as they do now.

ReadPage decodes each line to UTF-8 and hands that decoded text to ParseFormLine. ParseFormLine then treats kFormNameColumn and kDrawingColumn as byte offsets into that text, 4 and 20 after one is subtracted. For ASCII this is harmless, because one character is one byte in both encodings.

It stops being harmless as soon as a name holds Japanese text. A kanji takes two bytes in code page 932 and three in UTF-8, and a half-width katakana takes one byte against three. Everything after such a character moves to the right in the decoded text, so offset 20 no longer points at column 21 of the file.

Take the line "$1  日報.PFM", then eight blanks, then "D.PZK". In the file the form name is 8 bytes, so the D sits at offset 20, which is column 21. In the decoded text the name is 10 bytes and the D sits at offset 22. The present code takes offsets 4 to 19 as the form columns and gets "日報.PFM" correctly, but the drawing columns are then "  D.PZK". They start with a blank, so the line is rejected with "the drawing name does not start in column 21", although the name does start there.

The second failure is worse because it is silent. "$1  稼働時間日報.PFM" has a form name of exactly 16 bytes in code page 932, so it fits its columns and names no drawing. Decoded, the name is 22 bytes. The present code cuts after 16 of them, which is five kanji and the first byte of "報". The form name ends in a broken UTF-8 sequence, the drawing name becomes the other two bytes of "報" followed by ".PFM", and no fault is noted. The report reader loads the file named by f.drawing, so such a fragment probably shows up later as a drawing that cannot be opened.

The cure is to cut where the columns are defined, in the raw bytes, and to decode each name after it is cut. Line already carries those bytes in raw, so ReadPage only has to pass l.raw instead of the decoded s. The call that decodes the whole line stays ahead of this, so a line that is not code page 932 still gets its existing fault before ParseFormLine is reached. The marks "$1" and "$0" are ASCII, so testing them on the decoded text remains right.

The alternative would be to keep the decoded text and walk it, adding up how many code page 932 bytes each character takes. Cp932Length could do that sum, but it would encode the text again only to recover offsets that the raw line already has. Cutting the raw bytes is simpler and leaves no second notion of a column in the parser.

Both names now need the same treatment: drop the trailing blanks, then decode. I put that into a small helper, ReadName, which clears its output when the columns hold only blanks. TrimRight is safe on code page 932 bytes, because the second byte of a double-byte character is never an ASCII blank. Decoded so far accepts only a Line, so it gains an overload for plain bytes, and the Line version calls that one.

ReadName can also fail, with the same text that a line gets when it cannot be decoded. I do not expect that failure for a line that has decoded as a whole and is cut between characters. Still, turning it into an empty name would hide a problem, and passing it on costs only a return value.

Cutting raw bytes brings one case of its own: a double-byte character can have its first byte in column 20 and its second in column 21. The part before the cut would not decode alone. TruncateCp932Bytes returns the longest prefix that ends on a character boundary, so comparing its length with the offset shows whether a character starts there. If none does, the line is rejected with the existing text "the form name runs into column 21". That describes the situation, and users do not have to learn a new message.

An example is "$1  A稼働時間管理日報", whose form name takes 17 bytes in the file. "報" occupies offsets 19 and 20, so the prefix of at most 20 bytes is 19 bytes long and the line is rejected. At present the same line gives the form "A稼働時間管" and the drawing "理日報" without any fault.

There is a cost. A line whose padding was computed from UTF-8 length is accepted today and will not be afterwards. With "日報.PFM", six blanks and "D.PZK", the D is at offset 18 in the file. The new form columns then hold the name, the blanks and "D.", and the embedded blank triggers the "runs into column 21" fault. I think that is right, since the file is code page 932 and its columns can only sensibly mean its own bytes. Whether the page writer pads by encoded length still has to be checked before anyone gives a form a Japanese name.

For ASCII lines nothing moves. The raw bytes equal the decoded text, every offset starts a character, and the size comparisons against formAt and drawingAt give the same answers. I also leave the existing leniency alone: a line that ends before the drawing column is still not checked for an indented form name, and an ASCII name that flows past column 20 without a blank is still split there. Neither concerns Japanese names.

Two comments would become false. The introduction says that page lines are decoded before parsing, which now needs its exception for form lines. The remark about a form name longer than 16 characters must speak of columns, because eight kanji already fill all 16.

Tests should pin the line with "日報.PFM" and "D.PZK" and expect both names, no fault and an unbroken UTF-8 form name. They should also cover the 16-byte name alone with an empty drawing, a Japanese drawing name from column 21, a half-width katakana form name followed by a drawing, and the straddling character with its fault text and line number. An ASCII line with both names belongs beside them as the control.

@@ -4,8 +4,9 @@
  * failed read into a fault or passes the bytes to ReadPage or ReadDrawing. Both parsers split the
  * bytes with SplitLines, check the heading lines, then walk the remaining lines. Every problem
  * goes through Note, which keeps only the first fault, so reading goes on and a faulty file still
- * yields whatever parts could be read. Page lines are decoded to UTF-8 before parsing, while
- * drawing records are parsed from the raw bytes.
+ * yields whatever parts could be read. Page lines are decoded to UTF-8 before parsing, except that
+ * the names of a form line are first cut out of the raw bytes and then decoded, because its columns
+ * count code page 932 bytes. Drawing records are parsed from the raw bytes.
  */
 #include "viewer/reader/reader.hpp"
 
@@ -63,16 +64,19 @@
     return out;
 }
 
-// A line as UTF-8, or nothing when it is no code page 932.
-std::optional<std::string> Decoded(const Line& l) {
-    // Any std::exception raised while decoding becomes nullopt, so callers can tell an undecodable
-    // line from an empty one.
+// Bytes of a line as UTF-8, or nothing when they are no code page 932.
+std::optional<std::string> Decoded(std::string_view raw) {
+    // Any std::exception raised while decoding becomes nullopt, so callers can tell undecodable
+    // bytes from empty ones.
     try {
-        return Cp932ToUtf8(l.raw);
+        return Cp932ToUtf8(raw);
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
+
+// A whole line as UTF-8, or nothing when it is no code page 932.
+std::optional<std::string> Decoded(const Line& l) { return Decoded(l.raw); }
 
 // True for an empty string.
 bool Ascii(std::string_view s) {
@@ -92,6 +96,33 @@
     // Trims spaces only; an all-space string gives an empty view.
     std::size_t last = s.find_last_not_of(' ');
     return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// True when a character of the code page 932 bytes starts at the offset, or when they end at or
+// before it; false when the offset is the second byte of a double-byte character.
+bool StartsCharacter(std::string_view raw, std::size_t at) {
+    // The longest prefix of whole characters falls one byte short when a character lies across the
+    // offset.
+    return at >= raw.size() || TruncateCp932Bytes(raw, at).size() == at;
+}
+
+// Reads the name that stands in some columns of a form line, given as code page 932 bytes, into out
+// as UTF-8 and without the blanks that fill the columns up. The second byte of a double-byte
+// character is never a blank, so trimming the bytes cannot cut a character in two.
+bool ReadName(std::string_view columns, std::string& out, std::string& why) {
+    const std::string_view name = TrimRight(columns);
+    // Columns that hold nothing but blanks stand for no name.
+    if (name.empty()) {
+        out.clear();
+        return true;
+    }
+    auto text = Decoded(name);
+    if (!text) {
+        why = "シフトJISとして読めません";
+        return false;
+    }
+    out = std::move(*text);
+    return true;
 }
 
 // Whitespace-separated integers of s; false when anything else is there or
@@ -117,37 +148,43 @@
     }
 }
 
-// Parses a form line ("$1" or "$0" already checked).
-bool ParseFormLine(std::string_view s, FormBlock& f, std::string& why) {
+// Parses a form line ("$1" or "$0" already checked) from its code page 932 bytes, which the caller
+// has found to be decodable as a whole. The columns count those bytes: a kanji takes two columns,
+// but three bytes in UTF-8, so offsets into the decoded text would miss the columns after it.
+bool ParseFormLine(std::string_view raw, FormBlock& f, std::string& why) {
     // The second character alone picks a new page; a bare "$1" or "$0" has no form or drawing
     // name.
-    f.newPage = s[1] == '1';
-    if (s.size() == 2) return true;
+    f.newPage = raw[1] == '1';
+    if (raw.size() == 2) return true;
     // The column constants count from 1, so one is taken away to get offsets.
     const std::size_t formAt = kFormNameColumn - 1;
     const std::size_t drawingAt = kDrawingColumn - 1;
     // The line must reach the form column, and everything between the mark and that column must be
     // exactly two blanks.
-    if (s.size() <= formAt || s.substr(2, formAt - 2) != "  ") {
+    if (raw.size() <= formAt || raw.substr(2, formAt - 2) != "  ") {
         why = "columns 3-4 of the form line are not blank";
         return false;
     }
     // A line that ends before the drawing column carries only a form name, and drawing stays
     // empty.
-    if (s.size() <= drawingAt) {
-        f.form = std::string(TrimRight(s.substr(formAt)));
-        return true;
-    }
-    std::string_view formCols = s.substr(formAt, drawingAt - formAt);
-    std::string_view drawingCols = s.substr(drawingAt);
-    f.form = std::string(TrimRight(formCols));
+    if (raw.size() <= drawingAt) return ReadName(raw.substr(formAt), f.form, why);
+    // A double-byte character in columns 20 and 21 belongs to neither name, and cutting it in two
+    // would leave both halves unreadable.
+    if (!StartsCharacter(raw, drawingAt)) {
+        why = "the form name runs into column 21";
+        return false;
+    }
+    std::string_view formCols = raw.substr(formAt, drawingAt - formAt);
+    std::string_view drawingCols = raw.substr(drawingAt);
+    if (!ReadName(formCols, f.form, why)) return false;
     // A name that starts with a blank is indented, not empty after trimming.
     if (!f.form.empty() && formCols[0] == ' ') {
         why = "the form name does not start in column 5";
         return false;
     }
     if (f.form.find(' ') != std::string::npos) {
-        // A form name longer than 16 characters runs into the drawing's columns.
+        // A form name longer than 16 columns (eight kanji fill them) runs into the drawing's
+        // columns.
         why = "the form name runs into column 21";
         return false;
     }
@@ -157,8 +194,7 @@
         why = "the drawing name does not start in column 21";
         return false;
     }
-    f.drawing = std::string(TrimRight(drawingCols));
-    return true;
+    return ReadName(drawingCols, f.drawing, why);
 }
 
 }  // namespace
@@ -243,8 +279,10 @@
             FormBlock f;
             std::string why;
             f.line = l.number;
-            // A rejected form line is skipped, and any pending reserve waits for the next form.
-            if (!ParseFormLine(s, f, why)) {
+            // The raw bytes are passed, not the decoded text, because the columns of the names
+            // count code page 932 bytes. A rejected form line is skipped, and any pending reserve
+            // waits for the next form.
+            if (!ParseFormLine(l.raw, f, why)) {
                 Note(fault, name, l.number, why);
                 continue;
             }
